When molvix-lab meets an unknown option, it names the option and points to --help, even when the name is one slip away from a real one, such as --wal for --wall. The user must then search a long list. The error line should end with the closest existing option when the mistyped name is near enough, and otherwise stay as it is.

When the parser fails and unknownOptionNames is not empty, the present branch takes the first unknown name, puts its dashes back and returns "opción desconocida «%1%2» (véase --help)". It never compares that name with the names in labOptionTable. The table is available here, so the information that would help the user is at hand and unused. For --wal 60 the line is "opción desconocida «--wal» (véase --help)", which is accurate but leaves the user to find the missing letter.

I want to measure how many letters must be inserted, removed or replaced to turn the unknown name into each table name, and offer the closest one. A prefix test would be shorter, but it only catches names cut off at the end and misses a letter dropped in the middle. Accepting a near name as if it were the real one is worse, because a long sweep could then run with a setting that the user did not mean. So the result is still an error, and only its text grows.

The limit on the distance matters more than the algorithm. I allow a third of the name's length, rounded down, and at most two letters. Names of one or two letters therefore get no suggestion, names of three to five letters tolerate one slip, and longer names tolerate two. Without such a limit, any nonsense word would get some suggestion. When two table names are equally close, the strict comparison keeps the first in table order, so the answer is deterministic. The cost is small: the distance needs one row of numbers, one longer than the table name, and it is computed only on this error path.

The suggestion goes after the existing sentence, as a colon, the option and a question mark. That keeps the existing translated string unchanged, so its translation still applies, and the addition has no words that would need a translation of their own. With the new code, --wal gives "opción desconocida «--wal» (véase --help): --wall?", and --threds ends in "--threads?". A lone -x gives exactly today's line, since its limit is zero. The suggested name comes from the table and not from the user, and the whole text still passes through fail.

A test should pin down the --wal case with its full text, a name with two slips in a longer option, and both -x and a long unrelated word, which must get the present line with no suggestion. It should also check that the action is still Error when a suggestion is given. One thing remains to be checked: an existing test that compares the whole message for a name close to a real option would see the longer text, although the beginning of the line does not change.

@@ -232,6 +232,44 @@
     const QString &m_value;
     LabOptions &m_o;
 };
+
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option an unknown name was probably meant to be, without dashes; empty when none is near.
+QString nearestOption(const QString &name)
+{
+    // One slip is allowed in three to five letters and two in a longer name; a shorter one is
+    // near to too many options to guess.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    for (const LabOption &option : labOptionTable()) {
+        const QString known{QLatin1String(option.name)};
+        const qsizetype distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 bool takesValue(const LabOption &option)
 {
@@ -414,10 +452,16 @@
             // The parser gives names without dashes, so a single letter gets one dash back and a
             // longer name gets two.
             const QString &name = unknown.front();
-            return fail(
+            QString reason =
                 QCoreApplication::translate("molvix-lab",
                                             "opción desconocida «%1%2» (véase --help)")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            // The suggestion has no words, so it reads the same in every language.
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty()) {
+                reason += QStringLiteral(": --%1?").arg(nearest);
+            }
+            return fail(reason);
         }
         // Qt's message loses its final period and starts in lower case, matching the program's own
         // one-line reasons.
